The git helper tests call `stash` but ignore its result, so a helper that wrongly reports whether a stash was made would still pass. The tests should check that answer both when something is saved and when git finds nothing to save, including a tree whose sole change is an untracked file. Callers need the answer, because finding nothing to save is not an error.

The `Stashes` test makes three stashes and drops the value of each `block_on(stash(...))` call. The helper returns `platform::Async<bool>`, and its declaration says that the value is false when git found no local change to save, so no stash was made. With the value dropped, an implementation that performs the stash but always returns false satisfies these three statements. The effect is checked, for instance by `u.txt` being gone afterwards, but the answer given to the caller is not.

For the three existing calls the smallest fix is to wrap them in `EXPECT_TRUE`. All three have something to save: `a.txt` goes from "1" to "2", then to "3", and then an untracked `u.txt` is stashed with the last argument true. The first call, with the message "one", yields true today and nobody looks at it; afterwards a false there fails the test. The order of the stashes and their messages stay as they are, so the listing checked below is not disturbed.

The false side needs its own test. I could append it to `Stashes`, but that test is about the order and messages of three entries, and calls that save nothing would blur it. A separate repository also lets me begin with an empty stash list. On a clean tree, `stash(repo.dir(), std::nullopt, false)` should give false, and so should a call with a message and untracked files included. The list must then still be empty, which ties the answer to what really happened.

The most interesting edge case is a tree where an untracked `u.txt` is the sole change. `get_status` counts untracked files, so `is_dirty` is true, yet a stash with `include_untracked` false has nothing to save and returns false, leaving the file in place. A caller who infers the outcome from `is_dirty` would be wrong here. The same tree with `include_untracked` true gives true and the file disappears. Checking both calls on one tree shows that the flag alone makes the difference.

Two more situations are worth pinning down. Once a stash exists, a call that saves nothing must still return false, so an implementation that merely looks for a non-empty list is caught; the entry "On main: taken" has to remain the single one. A change that is already in the index also counts as local, so writing "2" to `a.txt`, adding it and stashing should return true and bring the list to two. I compare results and listings and not git's own wording for the empty case, because the declared contract is the boolean. The helper needs no change for any of this, as these expectations follow from its declaration and from how git treats untracked and staged files.

@@ -143,13 +143,13 @@
   GitRepo repo;
   repo.commit("a.txt", "1", "first");
   repo.write("a.txt", "2");
-  block_on(stash(repo.dir(), std::string("one"), false));
+  EXPECT_TRUE(block_on(stash(repo.dir(), std::string("one"), false)));
   repo.write("a.txt", "3");
-  block_on(stash(repo.dir(), std::nullopt, false));
+  EXPECT_TRUE(block_on(stash(repo.dir(), std::nullopt, false)));
   repo.write("u.txt", "untracked");
   // A message may begin with a dash, unlike a branch name or a diff target. The last argument
   // makes the stash take untracked files too, which is why u.txt is gone afterwards.
-  block_on(stash(repo.dir(), std::string("-with a dash"), true));
+  EXPECT_TRUE(block_on(stash(repo.dir(), std::string("-with a dash"), true)));
   EXPECT_FALSE(fs::exists(repo.dir() / "u.txt"));
 
   auto stashes = block_on(list_stashes(repo.dir()));
@@ -163,6 +163,35 @@
   EXPECT_EQ(stashes[1].message, "WIP on main: " + block_on(get_log(repo.dir(), 1))[0].hash.substr(0, 7) + " first");
   EXPECT_EQ(stashes[2].index, 2u);
   EXPECT_EQ(stashes[2].message, "On main: one");
+}
+
+// Finding nothing to save is not an error: the result alone tells whether a stash was made.
+TEST(GitHelpers, StashTellsWhetherAnythingWasSaved) {
+  GitRepo repo;
+  repo.commit("a.txt", "1", "first");
+  EXPECT_FALSE(block_on(stash(repo.dir(), std::nullopt, false)));
+  EXPECT_FALSE(block_on(stash(repo.dir(), std::string("nothing"), true)));
+  EXPECT_TRUE(block_on(list_stashes(repo.dir())).empty());
+
+  // An untracked file makes the status dirty, but it is saved only when asked for.
+  repo.write("u.txt", "untracked");
+  EXPECT_TRUE(block_on(get_status(repo.dir())).is_dirty);
+  EXPECT_FALSE(block_on(stash(repo.dir(), std::string("left out"), false)));
+  EXPECT_TRUE(fs::exists(repo.dir() / "u.txt"));
+  EXPECT_TRUE(block_on(stash(repo.dir(), std::string("taken"), true)));
+  EXPECT_FALSE(fs::exists(repo.dir() / "u.txt"));
+
+  // The tree is clean again: the stash made before does not turn the answer into true.
+  EXPECT_FALSE(block_on(stash(repo.dir(), std::string("again"), true)));
+  auto stashes = block_on(list_stashes(repo.dir()));
+  ASSERT_EQ(stashes.size(), 1u);
+  EXPECT_EQ(stashes[0].message, "On main: taken");
+
+  // A change that is already staged counts as a local change.
+  repo.write("a.txt", "2");
+  repo.git({"add", "a.txt"});
+  EXPECT_TRUE(block_on(stash(repo.dir(), std::nullopt, false)));
+  EXPECT_EQ(block_on(list_stashes(repo.dir())).size(), 2u);
 }
 
 // Without a target the result is a summary of changes per file, empty for a clean tree; with a
